The real-arena pad test passes even when two lift pads throw champions to each other's landings, because it never looks at which pad an edge starts from. The test should fail whenever a pad edge lands anywhere but the target of the pad under its starting node, since bots would otherwise follow routes that end in the wrong place.

For a Pad edge, the test asserts that the starting node is `on_pad`, then compares the landing node with the target of every pad and increments `pad_edges[p]` on a match. The position of `from` plays no part in that comparison, so the counter means "edges that arrive at this target", while the closing comment claims that a pad's own floor cells lift to its landing.

Suppose one pad has the target (-20, 4.05, 4), a second has (20, 4.05, -4), and the graph exchanges their landings. The four edges leaving the first pad are counted for the second and the other way round, so both counters read 4 and the test passes. With the source pad selected first, an edge from the first pad to a node at (20.5, 4.0, -3.5) compares floor 20 with floor -20 in x and fails. A correct landing at (-19.5, 4.0, 4.5) still passes, because both coordinates floor alike and the heights differ by 0.05. A fifth edge that leaves a pad and lands elsewhere also slips through today, since it touches no counter; it now fails the landing check and raises its own pad's count to 5.

I select the pad by `area_min` and `area_max` in x and z only. The height of a pad's area relative to the node is not something this test needs to rely on. The bounds are inclusive, so a cell centre lying exactly on a border still belongs to the pad. Merely adding the area to the existing condition would catch exchanged landings, but would still ignore the stray fifth edge, so the landing becomes a set of expectations instead of a filter.

Counting by source opens one hole: an edge that starts outside every area would no longer reach any counter, although today it could push a target's count past four. Requiring exactly one pad under each starting node closes it. The count of four per pad stays, and its comment has to say what it now proves. Pad areas probably hold the centres of exactly the cells that the build marks, given the 2 x 2 m size.

@@ -152,16 +152,23 @@
       const glm::vec3 step = to.position - from.position;
       if (edge.kind == NavEdgeKind::Pad) {
         ASSERT_TRUE(from.on_pad);
+        int pads_under = 0;
         for (std::size_t p = 0; p < arena.pads.size(); ++p) {
           const arena::LiftPad& pad = arena.pads[p];
+          // The pad under the node decides where the edge must land, so two pads that lead to each
+          // other's targets fail.
+          if (from.position.x < pad.area_min.x || from.position.x > pad.area_max.x ||
+              from.position.z < pad.area_min.z || from.position.z > pad.area_max.z)
+            continue;
+          ++pads_under;
+          ++pad_edges[p];
           // A target of (-20, 4.05, 4) matches a node at (-19.5, 4.0, 4.5): x floors to -20 and z
-          // to 4 on both sides, and the heights differ by 0.05. An edge that lands elsewhere adds
-          // to no counter and leaves its pad short of four.
-          if (std::floor(to.position.x) == std::floor(pad.target.x) &&
-              std::floor(to.position.z) == std::floor(pad.target.z) &&
-              std::abs(to.position.y - pad.target.y) < 0.1f)
-            ++pad_edges[p];
+          // to 4 on both sides, and the heights differ by 0.05.
+          EXPECT_EQ(std::floor(to.position.x), std::floor(pad.target.x)) << n;
+          EXPECT_EQ(std::floor(to.position.z), std::floor(pad.target.z)) << n;
+          EXPECT_LT(std::abs(to.position.y - pad.target.y), 0.1f) << n;
         }
+        EXPECT_EQ(pads_under, 1) << n;
       }
       if (edge.kind == NavEdgeKind::Climb) {
         ++climbs;
@@ -175,7 +182,7 @@
       }
     }
   }
-  // Every pad's floor cells (2 x 2 m) lift to its landing.
+  // Every pad lifts from each of its four floor cells (2 x 2 m); the loop above checks the landings.
   for (std::size_t p = 0; p < arena.pads.size(); ++p) EXPECT_EQ(pad_edges[p], 4) << p;
   // Without this the climb checks above would pass on a graph that has no climb edges at all.
   EXPECT_GT(climbs, 0u);
